The garage's text tests promise both unit systems, but a detached spring and the rear weight split are checked in metric only. Lengths, spring rates that show a number, relative fuel amounts and the weight on the corners need checks too, in metric and imperial units. Tyre temperatures should also be pinned in Fahrenheit, and an overlong unit label should be shown to be cut inside the value's own text. The estimates of a car without tyres or mass are tried at one speed and one gear; cover several speeds and all seven forward gears. Existing checks must stay.

The opening comment says these tests cover the garage's value texts in both unit systems, yet the cases around my changes lean heavily on metric. The spring of nothing and the rear weight are both formatted under `VS::kMetric`, and nothing next to them repeats the check under `VS::kImperial`. Such texts are easy to break in only one system, because a formatter typically branches on the units before it picks a factor, a precision and a label.

The two table cases are the simplest part. A spring rate of zero must read "Detached" and a rear share of 0.55 must read "45.0:55.0" whatever the units are, since neither text contains a physical unit. I repeat both cases with `VS::kImperial` and the same ranges. If someone moves the zero check inside the metric branch, the new spring case shows a number where "Detached" belongs, while the existing case still passes.

The loop sets `setup.units` and then calls `unitLabels.Refresh` with the same value. Several new tests need that pair, and forgetting the second line would leave labels of the wrong system beside a correct number. I therefore put the pair in a small helper, `UseUnits`, next to `Range`, and let the loop call it as well. The order in the loop stays the same: the units are set before `c.prepare` runs and before anything is formatted.

Lengths, spring rates and fuel get their own tests instead of more table rows. The table goes through `FormatValue` and `FormatCornerValue`, which choose the offset, the detachable flag and the relative flag themselves. Calling `SetupFormat` directly lets me choose these arguments, so the expectations rest on the declared behaviour of each formatter and not on which car value happens to use which flag.

For lengths I take 0.0508 m, which is 5.08 cm, so the metric text with no offset must start with "5.1". With an offset of 0.0254 m the sum is 0.0762 m, which is exactly 3 inches, so the imperial text must start with "3.000". That second check covers the conversion, the three decimals and the offset together. A formatter that ignores the offset gives "2.000" and fails.

For springs, 150000 N/m is 150 N/mm. At the first choice the text must be that number when the value is not detachable and "Detached" when it is. Moving to the second choice gives 155 even with the detachable flag on, which proves that the flag affects the first choice only. The imperial input needs more care, because the text is an integer and I do not want the test to depend on whether the formatter truncates or rounds. A rate of 149950 N/m divided by about 175.127 is roughly 856.2, so both ways give 856.

I compare numbers with the label from `setup.unitLabels` instead of spelling the label out. These labels are translated, and the composite rates are built from translated parts, so a literal would tie the tests to spelling that is not their subject. The cost is that a wrong label text goes unnoticed here. I accept that, because the number, its precision and its place before the label are what these tests are for.

Relative fuel is declared as the ordinary fuel text with a plus sign in front. I format the same amount both ways in each system and expect the second text to equal "+" followed by the first. With 60 litres and 0.4 laps per litre the laps figure comes out at 24, so the text has its laps part as well. This relation avoids guessing the imperial volume format, yet it still fails if the sign is lost or the laps disappear in the relative form.

For corner weights I check axle sums and not single corners. With a rear share of 0.55 and 10000 N in total, the two front corners must add up to 4500 N and the two rear ones to 5500 N. Wedge probably shifts load between diagonals, so the axle sums are the part I can state without relying on how it is modelled. In imperial units the front sum is 4500 / 4.448, about 1011.7 lbs. Each text is rounded to one decimal, so a tolerance of 0.5 absorbs the rounding and small differences in the conversion constant, but would not hide a missing conversion.

The readings test already shows 293.16 K as 20 C and as 68 F, but its tyre zone is read in metric only. I store 373.2 K in another wheel's zone after the switch to imperial and expect "212". The exact result is about 212.1, so float storage cannot pull it below the whole number, whereas 373.16 would sit close to the edge. I also check `TemperatureUnitText` in both systems, including its leading blank. It goes by the units, so the existing remark about unrefreshed labels remains true.

The long-text check proves only that `BoundedText` honours a length that the test itself passes in. It says nothing about a formatter writing into a `GarageValue`, although the comment speaks of the value's room. I add a check in which the length label is 100 characters long and `SetupFormat::Length` writes into a packer value. The text must stop at 32 characters, because `kTextSize` is 33 and one place belongs to the closing zero. I also check that a text of exactly 32 characters is kept whole, which an off-by-one in the bound would break.

The estimates for a car without tyres or mass are asked for at 10 m/s and for gear 0 only. The promise is that they are zero for want of data, not because of the chosen speed. Standstill matters most, since a division by speed would surface there, so I try 0, 10 and 80 m/s. The gear check runs over indices 0 to 6, with the upper end taken from `VS::kGear7 - VS::kGear1`. The former inputs are among the new ones, so nothing that was checked is lost, and the texts that `ComputeEstimates` produces are still compared as before.

I leave out some neighbouring outputs on purpose. The text that shows all three tread zones together has a layout I could only guess, and the imperial form of the plain fuel text is in the same position, which is why I test only its relation to the relative form. An expectation built on a guess would either fail or fix the wrong thing in place.

Nothing outside the tests has to change, and no new include is needed, since `std::stod` and `std::to_string` come with `<string>`. The traces in the new loops name the units, the speed or the gear, so a failure says which pass caused it. The remaining assumption is that `CornerWeightText` takes its total in newtons in both systems; its declared "%.1f N" form points that way, and the 4500 N check would expose it at once if it were wrong.

@@ -1,5 +1,5 @@
-// The garage's value texts in both unit systems, and the estimates of a car
-// that cannot reach the speed.
+// The garage's value texts in both unit systems, the weights on the corners,
+// and the estimates of a car that cannot reach the speed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,12 @@
   value.Step = step;
   value.Count = count;
   value.Setting = value.Default = setting;
+}
+
+// Switches the setup to the units, together with the labels its texts are written with.
+void UseUnits(VehicleSetup& setup, int units) {
+  setup.units = units;
+  setup.unitLabels.Refresh(units);
 }
 
 // Each case prepares one value and compares the text it is given. Pressure is held in kPa: 172.4 /
@@ -50,6 +56,8 @@
        VS::kPressure, "172 kPa"},
       {"a spring of nothing", VS::kMetric, [](VS& s) { Range(s.Corner(1, VS::kSpring), 0.0, 5000.0, 3, 0); }, 1,
        VS::kSpring, "Detached"},
+      {"a spring of nothing in imperial units", VS::kImperial,
+       [](VS& s) { Range(s.Corner(1, VS::kSpring), 0.0, 5000.0, 3, 0); }, 1, VS::kSpring, "Detached"},
       {"spring rubber at its first choice", VS::kMetric,
        [](VS& s) { Range(s.Corner(1, VS::kSpringRubber), 90000.0, 5000.0, 3, 0); }, 1, VS::kSpringRubber, "Detached"},
       {"fuel with its laps", VS::kMetric,
@@ -80,13 +88,14 @@
       {"a pit stop not planned", VS::kMetric, [](VS&) {}, VS::kCarGroup, VS::kNumPitstopsValue + 2, "N/A"},
       {"rear weight", VS::kMetric, [](VS& s) { Range(s.General(VS::kCGRear), 0.55, 0.01, 3, 0); }, VS::kCarGroup,
        VS::kCGRear, "45.0:55.0"},
+      {"rear weight in imperial units", VS::kImperial,
+       [](VS& s) { Range(s.General(VS::kCGRear), 0.55, 0.01, 3, 0); }, VS::kCarGroup, VS::kCGRear, "45.0:55.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new setup for each case, so no range or drive type carries over from the one before.
     VehicleSetup setup;
-    setup.units = c.units;
-    setup.unitLabels.Refresh(c.units);
+    UseUnits(setup, c.units);
     c.prepare(setup);
     // Car values and corner values have separate formatters, but both leave the text in the value
     // itself, where ValueOf finds it by group and index.
@@ -99,6 +108,70 @@
   }
 }
 
+// Lengths are held in metres: 0.0508 is 5.08 cm, and with an offset of 0.0254 it makes 3 inches.
+TEST_F(SetupTextsTest, Lengths) {
+  VehicleSetup setup;
+  GarageValue& height = setup.Corner(0, VS::kRideHeight);
+  Range(height, 0.0508, 0.0254, 3, 0);
+  UseUnits(setup, VS::kMetric);
+  SetupFormat::Length(setup, height, 0.0);
+  EXPECT_EQ(height.text, "5.1 " + setup.unitLabels.length);
+  UseUnits(setup, VS::kImperial);
+  SetupFormat::Length(setup, height, 0.0254);
+  EXPECT_EQ(height.text, "3.000 " + setup.unitLabels.length);
+}
+
+// Spring rates are held in N/m: 150000 is 150 N/mm, and 149950 / 175.127 is 856.2 lbs/in.
+TEST_F(SetupTextsTest, SpringRates) {
+  VehicleSetup setup;
+  GarageValue& spring = setup.Corner(1, VS::kSpring);
+  Range(spring, 150000.0, 5000.0, 3, 0);
+  UseUnits(setup, VS::kMetric);
+  SetupFormat::SpringRate(setup, spring, false);
+  EXPECT_EQ(spring.text, "150 " + setup.unitLabels.springRate);
+  // Only the first choice of a detachable spring takes it off.
+  SetupFormat::SpringRate(setup, spring, true);
+  EXPECT_STREQ(spring.text, "Detached");
+  spring.SetIndex(1);
+  SetupFormat::SpringRate(setup, spring, true);
+  EXPECT_EQ(spring.text, "155 " + setup.unitLabels.springRate);
+  UseUnits(setup, VS::kImperial);
+  Range(spring, 149950.0, 5000.0, 3, 0);
+  SetupFormat::SpringRate(setup, spring, false);
+  EXPECT_EQ(spring.text, "856 " + setup.unitLabels.springRate);
+}
+
+// An amount to add reads like the amount itself with a plus in front.
+TEST_F(SetupTextsTest, RelativeFuel) {
+  for (int units : {VS::kMetric, VS::kImperial}) {
+    SCOPED_TRACE(units);
+    VehicleSetup setup;
+    UseUnits(setup, units);
+    setup.LapsPerFuel = 0.4;
+    GarageValue& fuel = setup.General(VS::kFuel);
+    Range(fuel, 0.0, 1.0, 101, 60);
+    SetupFormat::Fuel(setup, fuel, false);
+    const std::string plain = fuel.text;
+    SetupFormat::Fuel(setup, fuel, true);
+    EXPECT_EQ(fuel.text, "+" + plain);
+  }
+}
+
+// With 55% of 10000 N at the rear the axles carry 4500 and 5500 N; a pound is 4.448 N.
+TEST_F(SetupTextsTest, CornerWeightsAddUpToTheAxles) {
+  for (int units : {VS::kMetric, VS::kImperial}) {
+    SCOPED_TRACE(units);
+    VehicleSetup setup;
+    UseUnits(setup, units);
+    Range(setup.General(VS::kCGRight), 0.5, 0.01, 3, 0);
+    Range(setup.General(VS::kCGRear), 0.55, 0.01, 3, 0);
+    const double newtons = units == VS::kImperial ? 4.448 : 1.0;
+    auto weight = [&setup](int corner) { return std::stod(setup.CornerWeightText(10000.0, corner)); };
+    EXPECT_NEAR(weight(0) + weight(1), 4500.0 / newtons, 0.5);
+    EXPECT_NEAR(weight(2) + weight(3), 5500.0 / newtons, 0.5);
+  }
+}
+
 // Temperatures are held in kelvin: 373.16 shows as 100 and 293.16 as 20 C, or 20 * 1.8 + 32 = 68
 // F.
 TEST_F(SetupTextsTest, ReadingsAndLongTexts) {
@@ -106,11 +179,21 @@
   setup.StoreTyreTemperature(2, 1, 373.16f);
   EXPECT_EQ(SetupFormat::TyreTemperatures(setup, 2, 1), "100");
   EXPECT_EQ(SetupFormat::Temperature(setup, 293.16), "20 C.");
+  EXPECT_EQ(setup.TemperatureUnitText(), " C.");
   // The labels are not refreshed here, since the temperature text goes by the units directly.
   setup.units = VS::kImperial;
   EXPECT_EQ(SetupFormat::Temperature(setup, 293.16), "68 F.");
-  // A text longer than the value's room is cut, never written past it.
+  EXPECT_EQ(setup.TemperatureUnitText(), " F.");
+  setup.StoreTyreTemperature(3, 1, 373.2f);  // about 212.1 F
+  EXPECT_EQ(SetupFormat::TyreTemperatures(setup, 3, 1), "212");
+  // A text longer than the value's room is cut, never written past it; one that just fits is kept.
   EXPECT_EQ(BoundedText(GarageValue::kTextSize - 1, "%s", std::string(100, 'x').c_str()).size(), 32u);
+  EXPECT_EQ(BoundedText(GarageValue::kTextSize - 1, "%s", std::string(32, 'x').c_str()), std::string(32, 'x'));
+  // The same holds for the value's own text when a unit label is too long for it.
+  setup.unitLabels.length = std::string(100, 'x');
+  GarageValue& packer = setup.Corner(0, VS::kPacker);
+  SetupFormat::Length(setup, packer, 0.0);
+  EXPECT_EQ(std::string(packer.text).size(), 32u);
 }
 
 // The definition is never loaded, so tyres and mass are missing. The estimates must then come out
@@ -118,9 +201,15 @@
 TEST_F(SetupTextsTest, ACarWithoutTyresOrMassEstimatesNothing) {
   VehicleDefinition definition;
   VehicleSetup setup;
-  EXPECT_EQ(setup.EstimateAcceleration(definition, 10.0, nullptr), 0.0);
-  EXPECT_EQ(setup.EstimateCornering(definition, 10.0), 0.0);
-  EXPECT_EQ(setup.GearTopSpeed(definition, 0), 0.0);
+  for (double speed : {0.0, 10.0, 80.0}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(setup.EstimateAcceleration(definition, speed, nullptr), 0.0);
+    EXPECT_EQ(setup.EstimateCornering(definition, speed), 0.0);
+  }
+  for (int gear = 0; gear <= VS::kGear7 - VS::kGear1; ++gear) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
+    EXPECT_EQ(setup.GearTopSpeed(definition, gear), 0.0);
+  }
   // Turns the estimates into texts. With no result the first entry reads N/A, while the second and
   // third show a zero with its unit.
   setup.ComputeEstimates(definition);
